The helper that watches for a modal dialog in these window tests leaves its timer running when no dialog opens. That timer keeps references to locals of a test function that may already have returned, so one failing row can corrupt the next. What was seen is also split between two output strings and a flag set by the caller. The watch should belong to the test that starts it and report the name, title and modality together. The start-node test should also fail, rather than block, if a modal dialog opens. The repeated reader type in the table should be spelled once.

CuandoModal allocates a QTimer with new, gives it an interval of 10 ms and connects a mutable lambda that polls QApplication::activeModalWidget. When a dialog is up, the lambda stops the timer, schedules its deletion, copies the object name and window title into two QString references supplied by the caller, runs accion and closes the dialog if it is still visible. When no dialog is up, it counts attempts and gives up on the 300th one.

The weak point is ownership. The timer belongs to nobody, while its lambda holds references to nombre and titulo, and the accion passed by propiedades captures its surroundings by reference as well. All of those are locals of the test function. If the right-click opens nothing, v.Clic returns at once, QCOMPARE(visto, dialogo) fails, and QCOMPARE leaves the function. The locals are gone, but the timer still has most of its 300 attempts left.

Take the "centro" row and suppose its click stops opening a dialog. Under the present code visto stays empty, the comparison with "NodoCentro" fails, and the timer survives. The "nodo final" row then starts its own timer and opens its dialog. The old timer can see that dialog too, write into destroyed strings and run an accion whose captures no longer exist. One honest failure then becomes undefined behaviour in a row that was fine.

With the new code the same failure stays contained. EsperaModal holds the QTimer as a member, so when QCOMPARE(espera.nombre, dialogo) returns from the function, the object is destroyed and the timer with it. The "nodo final" row creates a fresh watch and nothing from the previous row can fire. For a row that works, such as "conexión", espera.nombre is "Arco", espera.titulo is "Propiedades de la Conexión" and espera.modal is true, which are the values the present code puts in visto, tituloVisto and modal.

I considered keeping the free function and returning the QTimer in a smart pointer. That would fix the lifetime, but the caller would still declare two strings and a bool, pass two of them as output parameters and set the third inside its own lambda. Having the class record all three next to each other removes that split, and the accion in propiedades is left with only what the user does: typing, pressing Enter, and pressing Escape if the dialog is still open.

The attempt counter goes away. Its only job is to stop a timer that has no owner, and it never reports a failure by itself. Once the timer dies with the object, an absent dialog is covered by the checks that follow the click. The limit also has a bad side: if a dialog appeared after the 300th attempt, nobody would be left to close it. Without the counter the watch lasts exactly as long as the test that needs it.

The order of work when a dialog is found has to stay the same. Atender stops the timer before it runs accion_, because the key events sent by accion_ can let other events run and a second tick must not enter the same action again. It reads the name, title and modality before the action, since the action normally ends with the dialog closed. The final isVisible check and close remain as the safety net.

The timer's lambda captures this, so the object must not be copied or moved. I need no deleted constructors for that, because a QTimer member already makes the class non-copyable. The action is a sink parameter moved into accion_, which calls for the utility header. In propiedades the watch is declared after the values its action uses, so it is also destroyed before them.

The start-node test benefits from the same object. At present it clicks on the start node, compares the last message with "Nodo de Inicio" and then verifies that no modal widget is active. If a regression opened a property dialog there, its modal loop would probably hold v.Clic, and those checks would not be reached until something closed the dialog. With an EsperaModal whose action is empty, the dialog is closed on the next tick, the click returns and the test can fail properly.

For that new check I verify that espera.modal is false and pass the title as the failure text. The flag is a better choice than an empty name, because a dialog without an object name would slip past a comparison of names. With the program as it stands no dialog opens for the start node, so the flag keeps its initial false. The two existing checks stay, as they cover the message and the state after the click.

The reader type is a smaller matter of the same tidying. std::function<double(Red&)> is written in the column declaration, in each of the three rows and again in QFETCH, and these have to agree because QtTest checks the type of a fetched column at run time. An alias, LectorDeRed, gives that agreement one place. It names the identical type, so the column's metatype does not change and the rows keep their lambdas and expected values of 1.5, 50.0 and 2.0.

What the tests pin down is therefore at least what they pin down today: the dialog's name, its title, its modality, the stored value and the "Modificado" mark, plus the explicit absence of a dialog for the start node. I would still check two things by hand: that breaking one row's click leaves the following rows passing, and that forcing a dialog on the start node produces a failure instead of a stalled run. Neither needs a permanent test, since both concern how the tests behave when the program is wrong.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "BancoPropiedades.h"
 #include "VentanaDePrueba.h"
@@ -15,24 +16,39 @@
 
 namespace {
 
-// Runs `accion` on the modal dialog once it is up, then makes sure it is gone.
-void CuandoModal(std::function<void(QWidget*)> accion, QString& nombre, QString& titulo) {
-    auto* reloj = new QTimer;
-    reloj->setInterval(10);
-    int intentos = 0;
-    QObject::connect(reloj, &QTimer::timeout, [=, &nombre, &titulo]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && ++intentos < 300) return;
-        reloj->stop();
-        reloj->deleteLater();
-        if (!modal) return;
-        nombre = modal->objectName();
-        titulo = modal->windowTitle();
-        accion(modal);
-        if (modal->isVisible()) modal->close();
-    });
-    reloj->start();
-}
+// Reads from the store the number that a dialog edits.
+using LectorDeRed = std::function<double(Red&)>;
+
+// Watches for a modal dialog as long as the object lives: once one is up,
+// notes what it is, runs `accion` on it and makes sure it is gone.
+class EsperaModal {
+public:
+    explicit EsperaModal(std::function<void(QWidget*)> accion) : accion_(std::move(accion)) {
+        reloj_.setInterval(10);
+        QObject::connect(&reloj_, &QTimer::timeout, [this]() { Atender(); });
+        reloj_.start();
+    }
+
+    // The dialog seen; empty and false while none came up.
+    QString nombre;
+    QString titulo;
+    bool modal = false;
+
+private:
+    void Atender() {
+        QWidget* dialogo = QApplication::activeModalWidget();
+        if (!dialogo) return;
+        reloj_.stop();
+        nombre = dialogo->objectName();
+        titulo = dialogo->windowTitle();
+        modal = dialogo->isModal();
+        accion_(dialogo);
+        if (dialogo->isVisible()) dialogo->close();
+    }
+
+    std::function<void(QWidget*)> accion_;
+    QTimer reloj_;
+};
 
 }  // namespace
 
@@ -51,21 +67,21 @@
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("tecleado");
-    QTest::addColumn<std::function<double(Red&)>>("valor");
+    QTest::addColumn<LectorDeRed>("valor");
     QTest::addColumn<double>("esperado");
 
     // clang-format off
     QTest::newRow("centro") << 4500.f << 1500.f << "NodoCentro" << "Propiedades del Centro Productivo"
                             << "Lamda" << "1,5"
-                            << std::function<double(Red&)>([](Red& r) { return r.Centros(2).Lamda; })
+                            << LectorDeRed([](Red& r) { return r.Centros(2).Lamda; })
                             << 1.5;
     QTest::newRow("nodo final") << 9000.f << 1500.f << "NodoFinal" << "Propiedades del Nodo Final"
                                 << "Salida" << "50"
-                                << std::function<double(Red&)>([](Red& r) { return r.Centros(3).Salida; })
+                                << LectorDeRed([](Red& r) { return r.Centros(3).Salida; })
                                 << 50.0;
     QTest::newRow("conexión") << 3000.f << 1500.f << "Arco" << "Propiedades de la Conexión"
                               << "multiplicador" << "2"
-                              << std::function<double(Red&)>([](Red& r) { return r.Conexiones(1).multiplicador; })
+                              << LectorDeRed([](Red& r) { return r.Conexiones(1).multiplicador; })
                               << 2.0;
     // clang-format on
 }
@@ -77,29 +93,24 @@
     QFETCH(QString, titulo);
     QFETCH(QString, caja);
     QFETCH(QString, tecleado);
-    QFETCH(std::function<double(Red&)>, valor);
+    QFETCH(LectorDeRed, valor);
     QFETCH(double, esperado);
 
     VentanaDePrueba v;
     v.ventana->PonerRegional(Regional::Espanol());
     v.ventana->ACTBarraEstado(false);
     const double original = valor(v.red);
-    QString visto, tituloVisto;
-    bool modal = false;
-    CuandoModal(
-        [&](QWidget* d) {
-            modal = d->isModal();
-            auto* e = Hijo<QLineEdit>(d, caja.toUtf8().constData());
-            Teclear(e, tecleado);
-            Enter(e);
-            if (d->isVisible()) QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
-        },
-        visto, tituloVisto);
+    EsperaModal espera([&](QWidget* d) {
+        auto* e = Hijo<QLineEdit>(d, caja.toUtf8().constData());
+        Teclear(e, tecleado);
+        Enter(e);
+        if (d->isVisible()) QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+    });
     v.Clic(x, y, Qt::RightButton);
 
-    QCOMPARE(visto, dialogo);
-    QCOMPARE(tituloVisto, titulo);
-    QVERIFY(modal);
+    QCOMPARE(espera.nombre, dialogo);
+    QCOMPARE(espera.titulo, titulo);
+    QVERIFY(espera.modal);
     QCOMPARE(valor(v.red), esperado);
     QCOMPARE(v.Panel(1), QStringLiteral("Modificado"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -117,8 +128,11 @@
 
 void NodoCentroVentanaPrueba::nodoDeInicioSinDialogo() {
     VentanaDePrueba v;
+    // Closes a dialog opened by mistake, which would hold the click.
+    EsperaModal espera([](QWidget*) {});
     v.Clic(900, 1500, Qt::RightButton);
     QCOMPARE(v.Ultimo(), std::string("Nodo de Inicio"));
+    QVERIFY2(!espera.modal, qPrintable(espera.titulo));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
